The window tests that run on SDL's dummy drivers overwrite SDL_VIDEODRIVER and SDL_AUDIODRIVER in the test program's environment and leave them that way. Once one of them has run, any later test in the same process, and any program such a test starts, gets the dummy drivers instead of what the developer or the build machine had chosen. Results can then depend on test order. Both variables should be as they were once such a test is over, whether they had a value or were not set, and a test should pin this down.

DummyWindow::SetUp calls setenv for SDL_VIDEODRIVER and for SDL_AUDIODRIVER, both with the value "dummy" and with the overwrite argument 1. The fixture has no TearDown, and its only data member is the backend pointer, so nothing undoes the two calls. An environment variable belongs to the process and not to the fixture, so the setting outlives the test that needed it. The old value is also never read before it is overwritten, which means that nobody could put it back later.

Two starting points show the effect. Suppose the test program starts with SDL_VIDEODRIVER set to "x11" and SDL_AUDIODRIVER not set. After the first DummyWindow test, both variables read "dummy" today, and they stay so until the process ends. With the restoration in place, both still read "dummy" while the test runs, but afterwards SDL_VIDEODRIVER is "x11" again and SDL_AUDIODRIVER is not set at all.

This matters because the order of tests is not fixed. googletest can shuffle, repeat or filter them, and a child process started through the shell inherits whatever the environment holds at that moment. A test that runs after DummyWindow can therefore see a different machine from the one it sees when it runs alone. If the build starts every test in its own process, the leak is hidden, but running the whole test program by hand brings it back.

The simplest remedy would be a TearDown that calls unsetenv twice. That is wrong for the first variable in my example, because "x11" would be lost instead of restored. TearDown is also early: the backend is a member of the fixture, so it is destroyed only after TearDown has returned, and the environment would change under a live SDL window unless TearDown also reset the pointer. I prefer to tie the setting to a scope, as the tests' TempDir already does for a folder: the constructor notes the old state and sets the new one, and the destructor puts the old state back.

The old state needs more than a string. A variable that is not set and a variable that is set to an empty text are different things to getenv, so I keep the state as std::optional<std::string>, where no value means not set. Restoring then calls either setenv or unsetenv. The text has to be copied into a std::string at once, because the pointer that getenv returns may no longer be valid after the next setenv on the same name. The same type also serves as the value to set, so a scope can remove a variable as well as set one, which the test needs.

The order of members in the fixture is the delicate part. C++ destroys members in reverse order of declaration, so the drivers must be declared before the backend. Then the backend goes first, while the variables still say "dummy", and the environment is restored only after that. A short comment on the member should say so, since swapping the two lines would still compile. The variables are now set when the fixture is constructed, which is before SetUp runs, so makeWindowBackend finds them exactly as it does today. If makeWindowBackend throws, which its header allows when no window can be opened, the fixture is still destroyed and the variables are still restored.

I group the two variables in a small struct of their own instead of putting both directly into the fixture. The fixture derives from ::testing::Test and leaves the test body to each test, so a plain test cannot simply create one and look at the environment after it is gone. A separate struct can be created and destroyed inside an ordinary block, and the fixture uses that same struct, so the test checks the code that the window tests rely on. The helper is not copyable, because a copy would restore the variable a second time.

The test should cover both kinds of starting state. It sets SDL_VIDEODRIVER to "x11" and removes SDL_AUDIODRIVER, opens an inner block with the dummy drivers, and expects both variables to read "dummy" there. After the block it expects "x11" for the first and no value for the second. Without the restoration, both of the last two checks would fail. Because the starting state is itself made with the scoped helper, the test leaves the process environment as it found it. It opens no window, so "x11" is only a text here and no X server is needed.

One thing remains to be checked: whether some other test in the same program has come to rely on the leaked "dummy" value. Probably none does, since such a test would already fail when it runs alone on a machine without a display. The existing window tests keep their checks, and they see the same driver settings during their run as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/window/window.h"
 #include "support/built_files.h"
@@ -48,6 +50,40 @@
     }
 }
 
+// The value of an environment variable, or none when it is not set.
+std::optional<std::string> variableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or removes it when there is no value.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// An environment variable set (or removed) until the end of the scope, then put back as it was.
+struct ScopedVariable {
+    const std::string name;
+    const std::optional<std::string> before;
+    ScopedVariable(std::string variableName, const std::optional<std::string>& value)
+        : name(std::move(variableName)), before(variableValue(name)) {
+        setVariable(name, value);
+    }
+    ~ScopedVariable() { setVariable(name, before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+// SDL's drivers that need no screen and no sound card, chosen for as long as this lives.
+struct DummyDrivers {
+    ScopedVariable video{"SDL_VIDEODRIVER", "dummy"};
+    ScopedVariable audio{"SDL_AUDIODRIVER", "dummy"};
+};
+
 SDL_Window* theWindow() {
     SDL_Window* found = nullptr;
     for (Uint32 id = 1; id < 1000; ++id)
@@ -57,12 +93,11 @@
 
 struct DummyWindow : ::testing::Test {
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         con::WindowOptions options;
         options.mute = true;
         backend = con::makeWindowBackend(options);
     }
+    DummyDrivers drivers;  // before the backend, so that they outlive it
     std::unique_ptr<con::Backend> backend;
 };
 
@@ -85,4 +120,18 @@
     EXPECT_EQ(backend->notesWaiting(), 2);
 }
 
+// The choice of the dummy drivers ends with them: later tests, and the programs they start,
+// find the variables as they were, with their old value or not set.
+TEST(DummyDrivers, LeaveTheEnvironmentAsItWas) {
+    ScopedVariable video("SDL_VIDEODRIVER", "x11");
+    ScopedVariable audio("SDL_AUDIODRIVER", std::nullopt);
+    {
+        DummyDrivers drivers;
+        EXPECT_EQ(variableValue("SDL_VIDEODRIVER"), "dummy");
+        EXPECT_EQ(variableValue("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(variableValue("SDL_VIDEODRIVER"), "x11");
+    EXPECT_FALSE(variableValue("SDL_AUDIODRIVER").has_value());
+}
+
 }  // namespace
